The wiring test for the embeddings index covers a deleted note while automatic updates are off, but it stops there. Nothing checks that a note left stale during that time is embedded once updates are switched on again, and nothing checks that a note moved inside the vault is found under its new path. A user would notice either fault as wrong search results. Please cover both cases. Further scenarios should be able to start from a freshly indexed vault without inheriting counts from the existing sequence, whose checks must stay as strict as they are.

The existing test is one long function. It writes its notes, builds the index file in a first session, then opens the same folder in a second session with a RecordingEmbedder and works through a series of scans. After opening, it expects a chunkCount of 3, a fileCount of 3 and no recorded texts. After that the numbers accumulate, so by the step with automatic updates off the expected number of texts is already 2.

That last step leaves an interesting state behind. Its own comment says that the chunk of stars.md stays although the text of the note changed, and the check that the embedder still holds 2 texts confirms that nothing was embedded. The index is therefore knowingly stale, yet the test goes straight on to closeVault(). If the service or the manager lost track of that note, so that it stayed stale after updates were enabled again, this test would still pass.

The second gap is a move. To the index, a moved note is a path that disappears and another path that appears. VaultEmbeddingsBuild::fileNeedsUpdate is documented to return true for a file without a stored date, and the new path has none, so the note has to be embedded again. At the same time the chunk of the old path has to go, otherwise a search could point to a file that no longer exists.

The catch-up case belongs in the existing sequence, because the state it needs is exactly the one the sequence has just produced. I set vaultEmbeddingsAutoUpdate back to true, write garden/compost.md and scan. Writing a new note as well means that the file list really differs from the last scan, so the case does not depend on how a scan that finds nothing new is handled. It also checks that old and new work are picked up together.

With concrete numbers, that step starts from 2 recorded texts and 2 chunks, those of the tomato note and the stale stars.md. The next scan has to embed stars.md and garden/compost.md, which gives 4 texts. The chunk of stars.md is replaced and the one of garden/compost.md is new, so chunkCount becomes 3. Under the present lines the same sequence ends at 2 texts and 2 chunks, and nobody asks what happens next.

I do not want to rely on the order of those two texts. The build is documented as embedding in parallel, so looking at texts().last() could pass on one run and fail on the next. Instead I filter the recorded texts for "stargazing at night" and for "compost" and expect one match each. The first phrase has to be specific, because a query about stargazing without the night is probably already among the recorded texts.

The moved note is different, because it does not need anything the sequence has done. By the end of the sequence bread.md is already gone, and each further step would shift all the counts after it. So I prefer a separate test with its own folder. That only pays off if the set-up is shared, since copying both sessions would put the same block of wiring in the file twice.

For the sharing, the first session becomes a free function, buildIndexedVault, which takes the folder. It stays a void function, so its ASSERT_TRUE checks still compile, and the statements that write the notes and build the index can stay as they are. A fixture called VaultEmbeddingsWiringTest calls it from SetUp() inside ASSERT_NO_FATAL_FAILURE, so a failed build stops the test before its body runs. Keeping the suite name also keeps the full name of the existing test, in case someone filters on it.

The fixture holds the folder, the embedder, the service and the vault as members under the names the test body already uses. Their order matters: members are destroyed in reverse order, so the vault goes before the service it points to, and the folder goes last. The comment explaining this for the local variables is equally true for the members, and I keep it beside the vault. The first session has an embedder of its own, so the recording one is still empty when a test opens the vault.

Opening becomes openIndexedVault(), which calls openVault() and waits until everything is settled and the status is Ready. It returns a bool instead of asserting, so that the ASSERT_TRUE stays in the test and a failure is reported there. The existing test asserts on it first and then makes the same checks of 3 chunks, 3 files and no texts as before.

In the new test, bread.md is renamed to garden/bread.md and the vault is scanned. The recorded texts go from 0 to 1, and that text has to contain "sourdough bread". chunkCount has to be 3 afterwards: a value of 4 would mean that the chunk of the old path survived, and 2 would mean that the new path never arrived. A search for "sourdough bread" then has to put garden/bread.md first, which ties the count to the path a user would open. I look at the recorded texts before that search, because the query itself is embedded too.

The waits follow the pattern already in use: settled() together with a condition that is false until the step has had its effect. Waiting for settled() alone could succeed before the update has reached the embedder. The one remaining weakness is that a rescan from the folder watch might overlap with an update and embed a text twice. With rescanDelayMs at 500 this is unlikely for such small notes, and the existing exact counts probably carry the same risk, so I keep exact counts here as well.

@@ -1,10 +1,10 @@
 /*
  * Runs a real VaultManager and VaultEmbeddingsService over a temporary vault, to check that
- * opening, scanning and closing the vault drive the embeddings index. The first session builds the
- * index file with a rebuild. The second opens the same folder with a recording embedder, so the
+ * opening, scanning and closing the vault drive the embeddings index. For each test a first session
+ * builds the index file, and a second opens the same folder with a recording embedder, so the
  * number of recorded texts shows which steps embedded something and which reused stored chunks.
- * The steps build on each other: counts of texts and chunks carry over from one scan to the next,
- * so their order matters.
+ * The steps of a test build on each other: counts of texts and chunks carry over from one scan to
+ * the next, so their order matters.
  */
 #include "vault/VaultManager.h"
 #include "vault/embeddings/HashedNgramEmbedder.h"
@@ -55,11 +55,9 @@
     return !vault.isScanning() && !service.isLoading() && !service.isBuilding();
 }
 
-} // namespace
-
-TEST(VaultEmbeddingsWiringTest, ScansKeepTheIndexOfTheOpenVaultCurrent)
+// Fills the folder with three notes and builds its index file, in a session that ends here.
+void buildIndexedVault(const TempVault &folder)
 {
-    TempVault folder;
     ASSERT_TRUE(folder.write(QStringLiteral("bread.md"), note("sourdough bread")));
     ASSERT_TRUE(folder.write(QStringLiteral("garden/tomatoes.md"), note("tomato seedlings")));
     ASSERT_TRUE(folder.write(QStringLiteral("stars.md"), note("telescope stargazing")));
@@ -75,16 +73,39 @@
         ASSERT_TRUE(waitUntil([&] { return settled(vault, service) && service.status().kind == Kind::Ready; }));
     }
     ASSERT_TRUE(QFile::exists(folder.path(QStringLiteral(".vault.embeddings.json"))));
+}
 
-    // The vault opens with its index ready, embedding nothing.
-    auto embedder = std::make_shared<RecordingEmbedder>();
-    VaultEmbeddingsService service(embedder);
+// A folder with its index file already built, and the second session, which a test opens itself.
+class VaultEmbeddingsWiringTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(buildIndexedVault(folder));
+        vault.setEmbeddingsService(&service);
+    }
+
+    // Opens the vault and waits until its stored index is ready.
+    bool openIndexedVault()
+    {
+        vault.openVault(folder.url());
+        return waitUntil([&] { return settled(vault, service) && service.status().kind == Kind::Ready; });
+    }
+
+    TempVault folder;
+    std::shared_ptr<RecordingEmbedder> embedder = std::make_shared<RecordingEmbedder>();
+    VaultEmbeddingsService service{embedder};
     // The vault is handed a plain pointer to the service. Declared after it, the vault is
     // destroyed first and never outlives the service.
-    VaultManager vault(folder.defaults.get());
-    vault.setEmbeddingsService(&service);
-    vault.openVault(folder.url());
-    ASSERT_TRUE(waitUntil([&] { return settled(vault, service) && service.status().kind == Kind::Ready; }));
+    VaultManager vault{folder.defaults.get()};
+};
+
+} // namespace
+
+TEST_F(VaultEmbeddingsWiringTest, ScansKeepTheIndexOfTheOpenVaultCurrent)
+{
+    // The vault opens with its index ready, embedding nothing.
+    ASSERT_TRUE(openIndexedVault());
     EXPECT_EQ(service.status().chunkCount, 3);
     EXPECT_EQ(service.status().fileCount, 3);
     EXPECT_TRUE(embedder->texts().isEmpty());
@@ -112,6 +133,32 @@
     ASSERT_TRUE(waitUntil([&] { return settled(vault, service) && service.status().chunkCount == 2; }));
     EXPECT_EQ(embedder->texts().size(), 2);
 
+    // With automatic updates on again, the next scan embeds the new note and also stars.md, which
+    // the scan before left stale.
+    folder.defaults->setValue(QStringLiteral("vaultEmbeddingsAutoUpdate"), true);
+    ASSERT_TRUE(folder.write(QStringLiteral("garden/compost.md"), note("compost heaps")));
+    vault.scan();
+    ASSERT_TRUE(waitUntil([&] { return settled(vault, service) && embedder->texts().size() == 4; }));
+    // Notes are embedded in parallel, so the two texts may come in either order.
+    EXPECT_EQ(embedder->texts().filter(QStringLiteral("stargazing at night")).size(), 1);
+    EXPECT_EQ(embedder->texts().filter(QStringLiteral("compost")).size(), 1);
+    EXPECT_EQ(service.status().chunkCount, 3);
+
     vault.closeVault();
     EXPECT_EQ(service.status().kind, Kind::NoVault);
 }
+
+TEST_F(VaultEmbeddingsWiringTest, AMovedNoteIsFoundAtItsNewPath)
+{
+    ASSERT_TRUE(openIndexedVault());
+    ASSERT_TRUE(QFile::rename(folder.path(QStringLiteral("bread.md")), folder.path(QStringLiteral("garden/bread.md"))));
+    vault.scan();
+    // The new path has no stored date, so the note is embedded again although its text is the same.
+    ASSERT_TRUE(waitUntil([&] { return settled(vault, service) && embedder->texts().size() == 1; }));
+    EXPECT_TRUE(embedder->texts().first().contains(QStringLiteral("sourdough bread")));
+    // Still three chunks: the one of the old path is gone.
+    EXPECT_EQ(service.status().chunkCount, 3);
+    const auto found = service.search(QStringLiteral("sourdough bread"), 5, 0.3f).result();
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first().chunk.fileRelativePath, QStringLiteral("garden/bread.md"));
+}
